When someone names constituents for `tidalis tides` themselves, the command says nothing if the record is too short to tell some of them apart. M2 and S2 from a ten-day record come out like any other result, although the fit can trade one for the other. The run should still give its results. It should also warn on stderr about each pair of named constituents, or constituent and mean, closer in frequency than the Rayleigh criterion allows, using the `--rayleigh` factor. JSON output should list such pairs under `unresolved` when there are any. Automatic selection stays as it is.

The `--constituents` option takes either `auto`, which its help text describes as chosen by the Rayleigh criterion for the record's length, or a list of names. The help of `--rayleigh` ties the factor to the automatic choice alone. With a named list, therefore, nothing in the output relates the spacing of the constituents to the length of the record. The stderr lines at the end of `runTides` only explain cells that were not fitted, and the JSON only lists the names that were used.

That matters because two constituents whose frequencies differ by less than about one cycle over the record are nearly the same signal to a least-squares fit. Their amplitudes can grow large and cancel each other while the explained variance still looks good. A named list is a legitimate override, since someone may know what they are doing, so I do not want to refuse the run or drop constituents. I want the result to carry the warning.

The criterion is already defined for the automatic choice: a constituent is kept when it lies at least rayleigh / span from zero, which stands for the mean, and from every constituent kept before it. I apply the same limit to the named list, using `spanHours` from the analysis and the user's factor. The comparison is a strict less-than, so a pair exactly at the limit counts as separated, as it does in the selection. Including the mean as an entry at frequency 0 covers long-period constituents in a short record without a separate rule.

I considered calling `tides::SelectConstituents` and reporting the named constituents it leaves out. That answers a different question: it chooses from the whole table in order of importance, so a perfectly separable but minor constituent could be missing because of a neighbour the user never asked for. Comparing the named ones with each other says exactly which two are in conflict. `Analysis::constituents` is in order of frequency, so for each entry I only walk upwards until the distance reaches the limit. That finds every close pair, including ones that are not adjacent.

Take `--constituents M2,S2` on a record of 240 hours. M2 lies near 0.0805 cycles per hour and S2 near 0.0833, about 0.0028 apart, while the limit at factor 1 is 1/240, about 0.0042. Today the run prints both constituents and no remark about them. With the check, stderr also says that M2 and S2 are not separated by a record of 240.0 h at Rayleigh factor 1, and the JSON has `"unresolved"` holding one pair, M2 and S2. On a 720-hour record the limit is about 0.0014, so there is no warning and no new key. Passing `--rayleigh 0.5` on the 240-hour record lowers the limit to about 0.0021 and also silences it.

With `auto` the helper returns no pairs straight away. The selection has already applied the criterion, and repeating the comparison could only raise a false warning through rounding. The JSON key appears only when a pair exists, in the same spirit as a field that exists only when it has something to say, so a well-separated list keeps its present JSON. The CSV table has no place for such a remark, which is why the stderr line is printed for both formats. The warning does not touch the exit status, which still depends on `std::ferror(stdout)` at that point.

One limit is worth knowing: the span is that of the whole record, from the first to the last valid point. A cell that has data for only part of it may separate less than the check assumes, and `CellFit` holds no span of its own to test against. The help of `--rayleigh` has to change as well, because the factor now also matters for named constituents.

A test should pin down the M2,S2 case on a short and a long record, with the pair present in the first and the key absent in the second. It should also cover a lowered factor, a long-period constituent paired with `mean`, three close constituents giving all their pairs, and an `auto` run that gives no warning. Each of these should keep the exit status it has now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,27 @@
     // rounds 12345.6789 to 12346 and returns 12.346.
     const double s = std::pow(10.0, decimals);
     return std::round(v * s) / s;
+}
+
+// Pairs of named constituents that the record cannot separate: their frequencies lie closer than
+// rayleigh / span, the limit of the automatic choice. The mean takes part as frequency 0. Empty
+// with "auto", where the choice has applied the criterion already.
+std::vector<std::pair<std::string, std::string>> unresolvedPairs(const Options& o, const tides::Analysis& a) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (o.constituents == "auto") return pairs;
+    const auto& table = tides::Constituents();
+    std::vector<std::pair<std::string, double>> entries;
+    entries.emplace_back("mean", 0.0);
+    for (int k : a.constituents) {
+        const tides::Constituent& con = table[static_cast<size_t>(k)];
+        entries.emplace_back(con.name, con.frequency);
+    }
+    const double limit = o.rayleigh / a.spanHours;
+    // The entries are in order of frequency, so the first one far enough away ends the search.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = i + 1; k < entries.size() && entries[k].second - entries[i].second < limit; ++k)
+            pairs.emplace_back(entries[i].first, entries[k].first);
+    return pairs;
 }
 
 // Built only after Analyse has succeeded; start and end are the times of the store's first and
@@ -61,6 +83,13 @@
     // are in the same order, which the loop at 516 relies on.
     for (int k : a.constituents) names.push_back(table[static_cast<size_t>(k)].name);
     j["constituent_names"] = names;
+    // Present only when the record is too short for some of the named constituents.
+    const auto pairs = unresolvedPairs(o, a);
+    if (!pairs.empty()) {
+        nlohmann::ordered_json unresolved = nlohmann::ordered_json::array();
+        for (const auto& p : pairs) unresolved.push_back(nlohmann::ordered_json::array({p.first, p.second}));
+        j["unresolved"] = std::move(unresolved);
+    }
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     // A cell that was not fitted gets only its number, distance, point count and reason, and none
     // of the fit fields.
@@ -226,6 +255,10 @@
     // reasons after the output.
     for (const tides::CellFit& f : analysis.cells)
         if (!f.fitted) std::fprintf(stderr, "tidalis tides: cell %u not analysed: %s\n", f.cell, f.reason.c_str());
+    // A warning only: the results stand as asked for and the exit status does not change.
+    for (const auto& p : unresolvedPairs(o, analysis))
+        std::fprintf(stderr, "tidalis tides: %s and %s are not separated by a record of %.1f h at Rayleigh factor %g\n",
+                     p.first.c_str(), p.second.c_str(), analysis.spanHours, o.rayleigh);
     // Flushed before std::ferror so a write error on stdout turns into exit status 1.
     std::fflush(stdout);
     return std::ferror(stdout) ? 1 : 0;
@@ -245,7 +278,8 @@
     cmd->add_option("--cells", o->cells, "0-based cells to analyse, e.g. 0-9,12 (default: all)");
     cmd->add_option("--constituents", o->constituents,
                     "auto (chosen by the Rayleigh criterion for the record's length) or names, e.g. M2,S2,K1,O1");
-    cmd->add_option("--rayleigh", o->rayleigh, "Rayleigh factor of the automatic choice (default 1)");
+    cmd->add_option("--rayleigh", o->rayleigh,
+                    "Rayleigh factor of the automatic choice and of the warning about named constituents (default 1)");
     cmd->add_flag("--trend", o->trend, "fit a linear trend besides the mean");
     cli::addViewOptions(cmd, o->view);
     cmd->add_option("--format", o->format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
